When memory runs out, minimizing, maximizing or restoring a window fails without any signal to the user. Cascading the top window is worse, because it also reports success although the window has not moved. These commands should beep when the move is refused for lack of memory, as creating a window already does, and cascading should report the failure to its caller. The window should stay as it was.

`MoveWindow` answers `MW_REFUSED` when it cannot get memory, and in that case the window keeps its place and size. `ShowWindow` checks for that answer and returns 0 before it touches `_nState`, so the window stays consistent, but the user gets no sign of why the command had no effect. `Cascade` does not look at the answer at all: it calls `MoveWindow` and then returns 1 unconditionally. `Create` already beeps when there is no memory for a new window, so these two paths are out of step with it.

The obvious single place for the beep would be `MoveWindow` itself, but I don't want it there. The event loop calls `MoveWindow` directly while a window follows the pointer, so a shortage during a drag could sound a tone for every step. `Create` would probably beep twice as well, since it signals its own failures. `ShowWindow` and `Cascade` each make one move per request, so a beep there sounds once for each refused request. In `ShowWindow` I keep the return value of 0 and only add the sound. In `Cascade` I compare the answer with `MW_REFUSED`, beep and return 0.

Take a window without a shadow at column 10, row 5, 30 wide and 8 high, with allocation failing. For `SW_MINIMIZE` the requested size is 16 by 2. Today `ShowWindow` returns 0 silently, and with the change it returns 0 after one beep; the window stays at 10, 5 in both cases. For `Cascade` the requested rectangle is 1, 2, 50, 15. Today it returns 1 with the window still at 10, 5, and with the change it beeps and returns 0. When memory is available, both functions return what they return now and make no sound.

The comparison in `Cascade` has to be with `MW_REFUSED` alone. `MW_SAME` means that the window already has that rectangle, which is a success, so a second `Cascade` in a row must still return 1 without a beep. The same holds for an empty desktop, where `WndActiva == WndBase` returns 1 before any move is tried. The menu command that runs `Cascade` ignores its result, so the new 0 does not disturb it. What still has to be checked is whether a caller of `ShowWindow` already beeps when it gets 0, because the user would then hear two tones. I also extend the comment on `Cascade`, since its result now carries information.

A test can make `allowAllocation` return false on the test platform once the window exists. It should then pin down one beep, a result of 0 and an unchanged rectangle and `_nState`, both for `ShowWindow` with `SW_MINIMIZE`, `SW_MAXIMIZE` and `SW_RESTORE`, and for `Cascade`. It should also check that `Cascade` returns 1 without a beep on an empty desktop, and for a window that is already in the target rectangle.

@@ -56,7 +56,12 @@
       }
       // State and the rectangle to restore change only once the move is
       // made: a move refused for want of memory leaves the window as it was.
-      if (MoveWindow(x, y, w, h, 1, screen) == MW_REFUSED) return 0;
+      // The beep is here and not in MoveWindow, which a drag calls at every
+      // step and whose refusal Create signals itself.
+      if (MoveWindow(x, y, w, h, 1, screen) == MW_REFUSED) {
+        beep();
+        return 0;
+      }
       if (nCmdShow == SW_RESTORE) {
         _nState = ST_NORMAL;
       } else {
@@ -330,9 +335,13 @@
 }
 
 // Places only the window on top, in the rectangle Create uses by default on an empty desktop; the
-// others stay put.
+// others stay put. Returns 0, after a beep, when there was no memory for the move, and the window
+// is then as it was. An empty desktop, or a window already in that rectangle, is not a failure.
 unsigned char CDesk::Cascade() {
   if (WndActiva == WndBase) return 1;
-  WndActiva->MoveWindow(1, 2, 50, 15, 1, Pantalla());
+  if (WndActiva->MoveWindow(1, 2, 50, 15, 1, Pantalla()) == MW_REFUSED) {
+    beep();
+    return 0;
+  }
   return 1;
 }
